The Base64 kernels fuzz target says it runs every Base64 loop this processor has against the scalar one, but it only runs plain encoding and decoding. Masked encoding and the search for the blank that ends a Base64 text also have one loop per kernel, and a vector loop that goes wrong in either passes unnoticed here. Please have the target cover both for the available kernels, with the mask also taken from the fuzz input. The first byte must keep its present meaning, so that saved inputs still reach the comparisons they reach today.

The opening comment promises every Base64 loop, and the body does not keep that promise. The low bit of the first byte selects decoding or encoding, and the remaining bytes go to DecodeGroups or EncodeGroups. Besides KernelName, the kernels header declares two more functions that take a TKernel: EncodeMaskedGroups, which XORs and encodes in one pass, and FindBlank, which returns the first byte from 0 to 32 or the end of the range. Neither is reached from here, so a fault in one of their vector loops cannot stop this fuzzer.

The obvious way to add them is to widen the selector to two bits and give each function its own mode. I decide against that. The target reads data[0] & 1 today, so a saved input that starts with 2 is an encoding input and one that starts with 3 is a decoding input. With two bits, both would silently move to another comparison. It is better to attach each new check to the mode it belongs to: the blank search runs on decoding inputs and masked encoding runs on encoding inputs. An input then exercises more code and keeps the comparisons it already had.

Masked encoding needs an expected result. Running EncodeMaskedGroups with the scalar kernel would do, but its contract offers something stronger: the output is the plain encoding of the bytes XORed with the mask, 8 bytes at a time in memory order. So I XOR a copy byte by byte and encode that copy with the scalar EncodeGroups. The scalar masked loop is then checked as well, because AvailableKernels lists the scalar kernel along with the others. If I used the scalar masked loop as the reference, a mistake in mask order shared by all the kernels would go unseen.

The mask has to vary too, so it comes from the first 8 bytes of the input through std::memcpy, which keeps memory order whatever the byte order of the processor. The bytes after it are cut to a multiple of 24, because the header demands that size so that blocks of 8 and groups of 3 both start at the beginning. Fewer than 32 bytes leave no complete run after the mask, so the check returns early. The plain comparison still gets the whole input, including the bytes that serve as the mask.

As an example, take a first byte of 0, then eight bytes of 01, then 24 zero bytes. Today the 32 bytes after the selector are cut to 30 and encoded into 40 characters, and nothing is masked. With the new check, the mask is eight bytes of 01 and every XORed byte is 01, so each group of three encodes to AQEB. The expected text is AQEB eight times, 32 characters in a buffer of 96 bytes, and every available kernel has to return the same end and the same buffer. The plain encoding of the 30 bytes then follows as before.

For FindBlank, a single call per input would be weak. Arbitrary bytes often contain a value of 32 or less early on, and the search would stop there without reaching the later bytes. I therefore continue from the byte after each blank until the scalar loop returns the end. This also makes the kernels start at varying addresses and with varying lengths left, which is where a vector loop with a scalar tail is most likely to go wrong. Here the scalar loop is the reference, in line with the opening comment.

Take a first byte of 1 followed by the ten characters "QUJD QUJD" and a newline. Today the text is cut to eight characters, the space makes the second group invalid, and no search takes place. The new check searches all ten characters: the scalar loop finds the space at offset 4, then the newline at offset 9, and the third search starts at the end and returns it. The other kernels must give the same three pointers. The search has to come before the cut to a multiple of four, otherwise the newline at offset 9 would never be seen.

The spare 64 bytes matter for masked encoding as they do for the plain buffers, since they give a stray write somewhere to land. I fill them with 0, as the plain encoding's expected buffer does. A stray write of zeros would therefore not show, but any other value would.

The inputs worth keeping as seeds are 31 and 32 bytes after an even first byte, on either side of the early return, and texts with a blank at the very end or with none at all. Each new check has its own message, so an abort names the function at fault. The cost is some extra work per input, which probably stays small because both checks are linear in the input size for each kernel. The opening comment also has to say what each mode now includes and where the mask comes from.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Every Base64 loop this processor has against the scalar one: the first byte
-// chooses encoding or decoding, the rest is the input.
+// chooses encoding or decoding, the rest is the input. Encoding also runs the masked
+// loops, with the first 8 bytes of the input as the mask; decoding also runs the
+// search for the blank that ends a text.
 #include "crypt/base64_kernels.h"
 #include "crypt/exceptions.h"
 #include "fuzz_support.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -38,6 +41,47 @@
     return decoded;
 }
 
+// Masked encoding is the plain encoding of the bytes XORed with the mask, so the scalar loop over
+// the XORed bytes is the reference for every kernel, the scalar one included. The first 8 bytes are
+// the mask, the whole runs of 24 after them are encoded.
+void CheckMaskedEncoding(std::span<const std::uint8_t> input) {
+    constexpr std::size_t kRun = 24; // whole blocks of 8 and whole groups of 3
+    std::uint64_t mask = 0;
+    if (input.size() < sizeof mask + kRun)
+        return;
+    std::memcpy(&mask, input.data(), sizeof mask);
+    const auto bytes = input.subspan(sizeof mask, (input.size() - sizeof mask) / kRun * kRun);
+    std::vector<std::uint8_t> masked(bytes.begin(), bytes.end());
+    for (std::size_t i = 0; i < masked.size(); ++i)
+        masked[i] ^= input[i % sizeof mask];
+    std::vector<std::uint8_t> expected(masked.size() / 3 * 4 + 64, 0);
+    const auto expectedEnd = tavo::base64::EncodeGroups(TKernel::Scalar, masked, expected.data());
+    for (const TKernel kernel : tavo::base64::AvailableKernels()) {
+        std::vector<std::uint8_t> actual(expected.size(), 0);
+        const auto actualEnd =
+            tavo::base64::EncodeMaskedGroups(kernel, bytes, mask, actual.data());
+        tavo::fuzz::Check(actualEnd - actual.data() == expectedEnd - expected.data() &&
+                              actual == expected,
+                          "a loop encodes masked bytes otherwise");
+    }
+}
+
+// Goes from blank to blank, so that an early one does not hide the rest of the text and the loops
+// start at many places.
+void CheckBlankSearch(std::span<const std::uint8_t> text) {
+    const std::uint8_t* from = text.data();
+    const std::uint8_t* const end = from + text.size();
+    while (true) {
+        const auto expected = tavo::base64::FindBlank(TKernel::Scalar, from, end);
+        for (const TKernel kernel : tavo::base64::AvailableKernels())
+            tavo::fuzz::Check(tavo::base64::FindBlank(kernel, from, end) == expected,
+                              "a vector loop finds another blank");
+        if (expected == end)
+            return;
+        from = expected + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +90,7 @@
     const bool decode = data[0] & 1;
     std::span<const std::uint8_t> input(data + 1, size - 1);
     if (decode) {
+        CheckBlankSearch(input); // the whole text: a blank may stand in a cut group
         input = input.first(input.size() / 4 * 4);
         const TDecoded expected = Decode(TKernel::Scalar, input);
         for (const TKernel kernel : tavo::base64::AvailableKernels()) {
@@ -59,7 +104,9 @@
         }
         return 0;
     }
-    // Only whole groups of three reach the encoder: 7 bytes are cut to 6, which give 8 characters.
+    CheckMaskedEncoding(input);
+    // Only whole groups of three reach the plain encoder: 7 bytes are cut to 6, which give 8
+    // characters.
     input = input.first(input.size() / 3 * 3);
     std::vector<std::uint8_t> expected(input.size() / 3 * 4 + 64, 0);
     const auto expectedEnd = tavo::base64::EncodeGroups(TKernel::Scalar, input, expected.data());
